The line numbers in the truth file are only right because a hand-kept constant, `kHeaderLines`, happens to equal the number of lines `AppendHeader` writes. Nothing ties the two together, so a header line added later would silently shift each truth row off its contact line. The numbers should instead follow from the log text as it is built, with no separate header count to maintain. The bookkeeping for the log and for the truth rows should also move out of `WriteContest`. The logs, the truth file and the returned counts must keep their present content.

The truth file is only useful if each row points at the right contact line of the right log. At present the number in a row does not come from the log at all. `WriteContest` starts `number` at `kHeaderLines`, which is 9, and passes `++number` to `AppendTruth` for each contact. Meanwhile `AppendContactLine` adds the actual line to a plain string that knows nothing about line numbers.

That arrangement is correct today. `AppendHeader` writes nine lines, from START-OF-LOG to CREATED-BY, so the first contact is on line 10 and the first row says 10. The weakness is that the agreement is a convention. The nine newlines are scattered through several string literals, some at the start of a literal and some in the middle, so even checking the count by eye takes care.

Suppose someone adds one more category line to the header and forgets the constant. The first contact then sits on line 11 while its row still says 10, and line 10 is the CREATED-BY line. Later rows in that log are off by one as well, so each names the contact before its own. The code still compiles and still writes well-formed files, so the mistake would surface only as strange results in whatever compares the truth with a check.

The smallest remedy would be to count the newlines in `log` right after `AppendHeader` and start `number` from that. It removes the constant, but it leaves a second counter running beside the text, and it still assumes that each contact adds exactly one newline. I prefer that the number be produced by the same operation that ends the line, so there is only one counter and it sits with the text it counts.

So I introduce a small class, `LogText`, that holds the text of one log and a line count. Its `EndLine` appends the newline, increments the count and returns it. `AppendContactLine` now takes a `LogText` and returns what `EndLine` gives, which is the position of the line it has just finished, counted from 1. `WriteContest` hands that value straight to the truth row.

The class still exposes its string through `text()`, because the body of `AppendContactLine` builds a line by appending to `out` with helpers such as `AppendExchange`. Binding `out` to `log.text()` leaves that body alone. The cost is that code could append a newline directly and bypass the count, so the comment on `text()` says that a line must be finished with `EndLine`. Wrapping every append in a method would close that gap, but it would mean rewriting code that has no fault.

The header gains the most from this. With `AddTag`, each header line is one call that writes the tag, a colon and a space, the value, and the line end. There are nine calls for the nine lines, in the same order, and adding a tenth would move the contact numbers by itself. The claimed score needs digits from `AppendNumber`, so I build it in a local string first and then pass it as a value.

Take a log with 60 CW contacts from a single-operator station. Under the present lines the score is 60 * 2 * (10 + 7), so the header has `CLAIMED-SCORE: 2040` as its eighth line, and the rows are numbered 10 to 69. With the new lines the score string is the same `2040`, the nine tags bring the count to 9, and the contacts return 10 to 69. The closing line becomes line 70 in both cases.

A log without contacts is the other case worth following. The score is 0 * 2 * (10 + 0), and `AppendNumber` is asked for a width of 1, so the value is `0` as before. Neither mode flag is set, so the mode is still `CW`. The header is nine lines, the end line is the tenth, and no truth row is added.

The end line needs a little attention, because `END-OF-LOG:` has nothing after its colon. Sending it through `AddTag` with an empty value would leave a trailing space and change the bytes of each log. I therefore append the literal to the text and call `EndLine`, which gives exactly the present string.

The truth side has its own state in `WriteContest`: an `OutputFile`, a string that begins with the column names, and a size test that writes and clears it. I gather these into `TruthFile`, whose `AddRow` takes over the body of `AppendTruth`. The function then reads as what it does, one log and its rows at a time, and neither buffer is handled by hand there. The size test stays after each log and keeps its threshold of 1u << 20 bytes, compared with a strict greater-than, now under the name `kTruthChunk`.

Order matters in a few places. The truth file must still be opened after the folder is created and before any log is written, and constructing `TruthFile` where `truth_file` stood keeps that. The column names are the initial value of the held rows, so they come out first even if no station sends a log. `Close` writes whatever is held and then closes the file, just as the last two statements do today. The single `LogText` serves all logs, so `Clear` has to reset the count together with the text; otherwise the second log would continue the numbering of the first.

The program and its tests call `WriteContest` with a contest, a log folder and a truth path, and that signature stays, as do the fields of the result. The second log of a station goes through the same lambda with `set_aside` true, so its rows are numbered from its own text and still carry `Decision::kSetAside`.

A test should tie the two files together through their content. For each truth row it can open the named log, take the line at the given number and check that it starts with `QSO: ` or `X-QSO: `, and then check that the number of rows equals `written.lines`. It should use a contest with several logs, including a second log, so that a count that is not reset shows up. Comparing the logs and the truth file byte for byte with those from the present code, for one fixed seed, would confirm that the rewrite alters no content.

@@ -3,8 +3,8 @@
  * contact line written, pairing file and line number with the simulated decision and causes.
  * WriteContest builds each log in memory and writes it whole; the truth text is buffered and
  * flushed in chunks. A station with second_log_lines gets an extra, shorter log whose rows are all
- * set-aside. Line numbers in the truth file count from the first header line, so they depend on
- * kHeaderLines matching what AppendHeader writes.
+ * set-aside. Line numbers in the truth file count from the first header line; LogText numbers each
+ * line as it ends it, so they follow the text written, whatever the header holds.
  */
 #include "tools/contest_sim/log_writer.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr uint32_t kBandLowKhz[kBands] = {1800, 3500, 7000, 14000, 21000, 28000};
-constexpr int kHeaderLines = 9;  // START-OF-LOG: to CREATED-BY:
+constexpr size_t kTruthChunk = 1u << 20;  // 1 MiB of truth text held before a write
 
 class OutputFile {
  public:
@@ -49,6 +49,38 @@
   }
   std::string path_;
   std::FILE* file_;
+};
+
+// The text of one log, with a count of its lines. A line gets its newline and its number in the
+// same step, so the numbers always match the text.
+class LogText {
+ public:
+  // The text so far. A line is built by appending to it and must be finished with EndLine.
+  std::string& text() { return text_; }
+
+  // Ends the line being built and returns its number, counted from 1.
+  uint32_t EndLine() {
+    text_ += '\n';
+    return ++lines_;
+  }
+
+  // Adds a whole "TAG: value" line.
+  void AddTag(const char* tag, const std::string& value) {
+    text_ += tag;
+    text_ += ": ";
+    text_ += value;
+    EndLine();
+  }
+
+  // Starts the next log.
+  void Clear() {
+    text_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  std::string text_;
+  uint32_t lines_ = 0;
 };
 
 // Collects digits in reverse, then left-pads to `width`, e.g. 7 with width 3 and '0' gives "007".
@@ -95,8 +127,10 @@
   }
 }
 
-void AppendContactLine(std::string& out, const Contest& contest, const Station& station,
-                       const SimLine& line) {
+// Returns the number of the line it appends, counted from 1 in the log.
+uint32_t AppendContactLine(LogText& log, const Contest& contest, const Station& station,
+                           const SimLine& line) {
+  std::string& out = log.text();
   const bool phone = line.mode == Mode::kPhone;
   const char* rst = phone ? "59" : "599";
   // An X-QSO tag is written only for a not-scored line that is also marked x_qso.
@@ -130,43 +164,71 @@
     out += ' ';
     AppendExchange(out, line.received_district, line.received);
   }
-  out += '\n';
-}
-
-void AppendHeader(std::string& out, const Station& station, const std::vector<SimLine>& lines) {
+  return log.EndLine();
+}
+
+void AppendHeader(LogText& log, const Station& station, const std::vector<SimLine>& lines) {
   bool cw = false;
   bool phone = false;
   // Marks which modes appear; an empty log counts as CW.
   for (const SimLine& line : lines) (line.mode == Mode::kCw ? cw : phone) = true;
   static const char* const kPower[] = {"HIGH", "LOW", "QRP"};
   const uint64_t contacts = lines.size();
-  out += "START-OF-LOG: 3.0\nCONTEST: QX-QY-DX\nCALLSIGN: ";
-  out += station.call;
-  out += station.multi_op ? "\nCATEGORY-OPERATOR: MULTI-OP" : "\nCATEGORY-OPERATOR: SINGLE-OP";
-  out += "\nCATEGORY-BAND: ALL\nCATEGORY-POWER: ";
-  out += kPower[station.power];
-  out += "\nCATEGORY-MODE: ";
-  out += cw && phone ? "MIXED" : phone ? "SSB" : "CW";
-  out += "\nCLAIMED-SCORE: ";
   // A made-up claim, e.g. 60 contacts gives 60 * 2 * (10 + 7) = 2040.
-  AppendNumber(out, contacts * 2 * (10 + contacts / 8), 1, ' ');
-  out += "\nCREATED-BY: qxqy-contest-sim\n";
-}
-
-void AppendTruth(std::string& out, const std::string& file, uint32_t number, Decision truth,
-                 const SimLine& line) {
-  out += file;
-  out += ',';
-  AppendNumber(out, number, 1, ' ');
-  out += ',';
-  out += DecisionWord(truth);
-  // The cause column holds both sides' causes, separated by a slash.
-  out += line.happened ? ",1," : ",0,";
-  out += CauseWord(line.cause);
-  out += '/';
-  out += CauseWord(line.other_cause);
-  out += '\n';
-}
+  std::string claim;
+  AppendNumber(claim, contacts * 2 * (10 + contacts / 8), 1, ' ');
+  log.AddTag("START-OF-LOG", "3.0");
+  log.AddTag("CONTEST", "QX-QY-DX");
+  log.AddTag("CALLSIGN", station.call);
+  log.AddTag("CATEGORY-OPERATOR", station.multi_op ? "MULTI-OP" : "SINGLE-OP");
+  log.AddTag("CATEGORY-BAND", "ALL");
+  log.AddTag("CATEGORY-POWER", kPower[station.power]);
+  log.AddTag("CATEGORY-MODE", cw && phone ? "MIXED" : phone ? "SSB" : "CW");
+  log.AddTag("CLAIMED-SCORE", claim);
+  log.AddTag("CREATED-BY", "qxqy-contest-sim");
+}
+
+// The truth file: the column names, then one row for each contact line, held in memory and
+// written in chunks.
+class TruthFile {
+ public:
+  explicit TruthFile(const std::string& path) : file_(path) {}
+
+  // Adds the row of the contact line that is line `number` of the log named `log_name`.
+  void AddRow(const std::string& log_name, uint32_t number, Decision truth, const SimLine& line) {
+    rows_ += log_name;
+    rows_ += ',';
+    AppendNumber(rows_, number, 1, ' ');
+    rows_ += ',';
+    rows_ += DecisionWord(truth);
+    // The cause column holds both sides' causes, separated by a slash.
+    rows_ += line.happened ? ",1," : ",0,";
+    rows_ += CauseWord(line.cause);
+    rows_ += '/';
+    rows_ += CauseWord(line.other_cause);
+    rows_ += '\n';
+  }
+
+  // Called after each log, so the held rows never grow with the whole contest.
+  void FlushIfLarge() {
+    if (rows_.size() > kTruthChunk) Flush();
+  }
+
+  // Writes the rows still held and closes the file.
+  void Close() {
+    Flush();
+    file_.Close();
+  }
+
+ private:
+  void Flush() {
+    file_.Write(rows_);
+    rows_.clear();
+  }
+
+  OutputFile file_;
+  std::string rows_ = "file,line,truth,happened,cause\n";
+};
 
 }  // namespace
 
@@ -184,31 +246,26 @@
   std::error_code error;
   std::filesystem::create_directories(logs_dir, error);
   if (error) throw std::runtime_error("cannot create folder " + logs_dir + ": " + error.message());
-  OutputFile truth_file(truth_path);
-  std::string truth = "file,line,truth,happened,cause\n";
-  std::string log;
+  TruthFile truth(truth_path);
+  LogText log;
   WrittenContest written;
   const auto write_log = [&](const Station& station, const std::vector<SimLine>& lines,
                              const std::string& name, bool set_aside) {
-    log.clear();
+    log.Clear();
     AppendHeader(log, station, lines);
-    uint32_t number = kHeaderLines;
     for (const SimLine& line : lines) {
-      AppendContactLine(log, contest, station, line);
-      AppendTruth(truth, name, ++number, set_aside ? Decision::kSetAside : line.truth, line);
+      const uint32_t number = AppendContactLine(log, contest, station, line);
+      truth.AddRow(name, number, set_aside ? Decision::kSetAside : line.truth, line);
     }
-    log += "END-OF-LOG:\n";
+    // Not AddTag: this line has no space after its colon.
+    log.text() += "END-OF-LOG:";
+    log.EndLine();
     OutputFile file(logs_dir + "/" + name);
-    file.Write(log);
+    file.Write(log.text());
     file.Close();
     ++written.files;
     written.lines += lines.size();
-    // Flushes the truth text after each log once it passes 1 MiB, so it never grows with the whole
-    // contest.
-    if (truth.size() > (1u << 20)) {
-      truth_file.Write(truth);
-      truth.clear();
-    }
+    truth.FlushIfLarge();
   };
   for (size_t i = 0; i < contest.stations.size(); ++i) {
     const Station& station = contest.stations[i];
@@ -229,8 +286,7 @@
       write_log(station, early, name, true);
     }
   }
-  truth_file.Write(truth);
-  truth_file.Close();
+  truth.Close();
   return written;
 }
 
